The end-to-end tests never ask the unit for a reply whose bytes are damaged: a wrong CRC or checksum, a missing last data byte, noise in front, or a stray byte behind. A regression there would go unnoticed, although these faults are what make the simulator useful. Please cover all four on Modbus reads, and all but the missing data byte on boot erases. Show that a fault hits only the occurrence it names, or every one when asked, and that clean replies follow. The existing boot-entry and timestamp checks that only count reply bytes should compare them too.

The injected faults I find in the places I am touching are a hang-up on the second erase, a split read reply and a flood after a read reply. In the split and flood tests the bytes of the reply itself stay correct, and in the hang-up test the faulty exchange brings no reply. The simulator also offers faults that change the reply's bytes, namely short, bad-check, noise and trailing, and nothing here runs one of them over a real pseudo-terminal. That is the gap I want to close.

These faults deserve a test at this level because they depend on several parts agreeing. The option has to be parsed, the right occurrence has to be picked, the reply has to be shaped, and the result has to go out on the line unaltered. The program's reply shaping probably has tests of its own, but those cannot show that the child process really sends the damaged bytes and then recovers.

The expected bytes have to be certain, so I rely on what the program's headers promise. Noise is the three bytes FF FE F8 before the reply, and trailing is the single byte A5 after it. For both I can state the whole line exactly. A bad check only promises that the CRC or checksum is wrong, not which wrong value is sent, so that test compares the content exactly and requires the check itself to differ.

Take the read of two registers from slave 19, starting at register 20. The clean reply is 13 03 04 0F A1 08 34 and two CRC bytes, nine bytes in all. With noise on the first read, the line must carry FF FE F8 and then those nine bytes, so twelve. With trailing it must carry the nine bytes and A5, so ten. The same request sent again must bring back exactly the nine clean bytes.

The short fault leaves out the last data byte while the count still announces it. For the same read that means eight bytes, of which the first six are 13 03 04 0F A1 08 and the last two are the CRC. I do not assert whether that CRC covers the shortened content, because the header does not say so clearly. I do assert that the line then stays quiet for 200 ms, so that a ninth byte arriving late does not slip through.

Boot replies need their own cases, since they carry a checksum and DLE framing instead of a CRC. Erasing at 0x1000 is a good subject, because the address puts a 0x10 in the body, which has to be doubled on the line. The body is 03 08 00 10, six zeros and the checksum E5, and the frame around it takes sixteen bytes. With noise the line carries nineteen bytes, and with trailing it carries seventeen.

BootReply cannot read these damaged replies. It expects the body to sum to zero, which is exactly what a bad checksum breaks. The bad-check test therefore reads the frame and undoes the doubling itself, checks the ten content bytes, and requires a nonzero sum. For noise and trailing I wait for a byte count instead of the end of a frame, because a wait for DLE ETX could end before the trailing byte arrives.

I can build the expected erase frame with testframes::BootRequest, since a boot reply uses the same framing, doubling and checksum as a request. That helper is written independently of the unit's own frame code, so a fault in the unit's framing is not mirrored in the expectation. Encoding the frame through the program's own function would lose that independence.

Occurrence counting matters as much as the damage. With bad-check on the second read, the first reply must be clean, the second damaged and the third clean again. With a star in place of the number, three reads in a row must all be damaged. In the erase case I also send a read first, which must come back clean and must not use up the occurrence meant for the erase.

Noise and trailing differ only in which bytes they add and on which side, so I make them parameters of the same tests. Bad-check and short need other comparisons, so they stay separate tests. One table for all four would need a checking function in each row, which would be harder to read than a few short tests. I leave the flood test on its own as well, because it already checks both the flood and the clean reply after it.

The new boot tests need the same preparation that the erase-and-program test and the hang-up test write out today: send the entry request, wait for eight bytes, change to 115200. I move that into EnterBootLoader. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on at the wrong speed. The caller asserts the result.

That move also closes a small hole. Both tests now accept any eight bytes as the answer to the entry request. If the unit returned the entry request with its fourth byte changed, the size would still be 8 and the test would go on. With the helper, the echo must equal the request. This is safe to ask, because a Modbus single write is answered by its own echo, and the entry cases for each kind probably compare it already.

The timestamp test has the same weakness, since it reads nine bytes and checks only their number. It uses the read whose clean reply I now have at hand, so it can compare the whole reply. The split and flood tests spell out the same request and reply, and I let them share the one definition, so that damaged and undamaged replies are measured against the same bytes. Their timing and flood checks stay as they are.

The new tests should pin down four things: the exact bytes around a reply, the part of a damaged reply that must stay correct, the occurrence that is hit, and the clean reply that follows a fault limited to one occurrence. Each also ends with Stop returning 0, so a child that damages a reply and then fails to shut down cleanly is caught. The comment at the top of the file has to say that not every boot reply goes through BootReply any more.

@@ -2,10 +2,11 @@
  * Runs unit-sim as a child process and talks to it over its pseudo-terminal with LineClient. Each
  * test checks replies byte for byte, the transcript lines the child prints and the files it
  * writes. The tests cover boot-loader entry for each unit kind; erasing, programming and
- * restarting; shutdown and hang-up; injected faults; pacing by byte time; timestamps; random
- * input; reopening the port; a device the test opens itself; and exit statuses. Boot replies go
- * through BootReply, which undoes DLE doubling and requires the body, checksum included, to sum to
- * zero.
+ * restarting; shutdown and hang-up; injected faults, among them those that damage the bytes of a
+ * Modbus or boot reply; pacing by byte time; timestamps; random input; reopening the port; a device
+ * the test opens itself; and exit statuses. Boot replies go through BootReply, which undoes DLE
+ * doubling and requires the body, checksum included, to sum to zero; only the tests of damaged
+ * replies look at the bytes on the line themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,49 @@
   // sum is 0x1B, so the checksum is 0xE5.
   EXPECT_EQ(testframes::Sum(*body), 0);
   return *body;
+}
+
+// Sends the request and collects what comes back until count bytes are there or Limit passes.
+Bytes Ask(LineClient& client, const Bytes& request, std::size_t count) {
+  client.Send(request);
+  return client.ReadUntil(BytesArrived(count), Limit);
+}
+
+// Moves the unit to its boot loader and the client to 115200, where the unit then listens. False
+// when the entry request does not come back byte for byte; the speed is then left alone.
+bool EnterBootLoader(LineClient& client, const Bytes& request) {
+  const Bytes echo = Ask(client, request, request.size());
+  EXPECT_EQ(echo, request);
+  if (echo != request) return false;
+  client.SetSpeed(115200);
+  return true;
+}
+
+// Reads registers 20 and 21 of slave 19; the reply is the one a unit without a fault gives.
+Bytes ReadRequest() {
+  return Request(19, 3, 20, 2);
+}
+
+Bytes ReadReply() {
+  return testframes::WithCrc({19, 3, 4, 0x0F, 0xA1, 0x08, 0x34});
+}
+
+// Erases at 0x1000, whose 0x10 must be doubled on the line.
+Bytes EraseRequest() {
+  return BootRequest(3, 8, testframes::Address(0x1000));
+}
+
+// The whole frame on the line; replies are framed as requests are, so BootRequest builds it.
+Bytes EraseReply() {
+  return BootRequest(3, 8, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
+}
+
+// Checks that line is the read reply with nothing wrong but its two CRC bytes.
+void ExpectReadReplyWithBadCrc(const Bytes& line) {
+  const Bytes clean = ReadReply();
+  ASSERT_EQ(line.size(), clean.size());
+  EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 2, line.begin()));
+  EXPECT_NE(line, clean);
 }
 
 int RunUnitSim(const std::string& arguments) {
@@ -163,10 +207,7 @@
   // --new-version is the version the unit must report after its restart.
   UnitSimChild sim({"--memory-out", memoryOut, "--new-version", "2111"});
   LineClient client(sim.Path(), 9600);
-  client.Send(Request(1, 103, 151, testframes::BootEntryKey));
-  // The entry request comes back as eight bytes; the speed changes only once they have arrived.
-  ASSERT_EQ(client.ReadUntil(BytesArrived(8), Limit).size(), 8u);
-  client.SetSpeed(115200);
+  ASSERT_TRUE(EnterBootLoader(client, Request(1, 103, 151, testframes::BootEntryKey)));
 
   // Address 0x1000 goes low byte first, as the reply's 00 10 shows.
   client.Send(BootRequest(3, 8, testframes::Address(0x1000)));
@@ -236,9 +277,7 @@
   // answered and the second hangs up.
   UnitSimChild sim({"--memory-out", memoryOut, "--fault", "hangup:erase:2", "--model", "1103"});
   LineClient client(sim.Path(), 9600);
-  client.Send(Request(19, 103, 29, testframes::BootEntryKey));
-  ASSERT_EQ(client.ReadUntil(BytesArrived(8), Limit).size(), 8u);
-  client.SetSpeed(115200);
+  ASSERT_TRUE(EnterBootLoader(client, Request(19, 103, 29, testframes::BootEntryKey)));
   client.Send(BootRequest(3, 8, testframes::Address(0x0800)));
   // The first reply is only drained here, though its checks inside BootReply still run.
   BootReply(client);
@@ -250,6 +289,27 @@
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(ReadFile(memoryOut).size(), 0x10000u);
   std::remove(memoryOut.c_str());
+}
+
+TEST(UnitSimOverLine, BadCheckSpoilsTheChecksumOfOneEraseReply) {
+  UnitSimChild sim({"--fault", "bad-check:erase:1"});
+  LineClient client(sim.Path(), 9600);
+  // A read is no erase, so the fault must neither touch it nor count it.
+  EXPECT_EQ(Ask(client, ReadRequest(), ReadReply().size()), ReadReply());
+  ASSERT_TRUE(EnterBootLoader(client, Request(1, 103, 151, testframes::BootEntryKey)));
+  client.Send(EraseRequest());
+  // Not through BootReply, which expects the very checksum that must be wrong here.
+  const std::optional<Bytes> body =
+      testframes::BootBody(client.ReadUntil(BootFrameArrived, Limit));
+  ASSERT_TRUE(body) << "the framing must stay intact";
+  const Bytes content{3, 8, 0x00, 0x10, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(body->size(), content.size() + 1);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), body->begin()));
+  EXPECT_NE(testframes::Sum(*body), 0);
+  // The same erase again is the second one and gets its proper checksum.
+  client.Send(EraseRequest());
+  EXPECT_EQ(BootReply(client), (Bytes{3, 8, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0xE5}));
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(UnitSimOverLine, LateReplyComesAfterTheTimeoutAndTheRetryIsNotHeard) {
@@ -270,9 +330,7 @@
   UnitSimChild sim({"--fault", "split:read:1"});
   LineClient client(sim.Path(), 9600);
   const auto start = std::chrono::steady_clock::now();
-  client.Send(Request(19, 3, 20, 2));
-  EXPECT_EQ(client.ReadUntil(BytesArrived(9), Limit),
-            testframes::WithCrc({19, 3, 4, 0x0F, 0xA1, 0x08, 0x34}));
+  EXPECT_EQ(Ask(client, ReadRequest(), ReadReply().size()), ReadReply());
   // The split fault puts gaps between parts of the reply, which together take at least 60 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(sim.Stop(), 0);
@@ -281,18 +339,52 @@
 TEST(UnitSimOverLine, FloodFollowsTheReplyAndTheUnitServesAgainAfterIt) {
   UnitSimChild sim({"--fault", "flood:read:1"});
   LineClient client(sim.Path(), 9600);
-  const Bytes reply = testframes::WithCrc({19, 3, 4, 0x0F, 0xA1, 0x08, 0x34});
-  client.Send(Request(19, 3, 20, 2));
+  const Bytes reply = ReadReply();
   // The flood follows the reply directly, so both are read as one run of bytes.
-  const Bytes line = client.ReadUntil(BytesArrived(reply.size() + unitsim::FloodBytes), Limit);
+  const Bytes line = Ask(client, ReadRequest(), reply.size() + unitsim::FloodBytes);
   ASSERT_EQ(line.size(), reply.size() + unitsim::FloodBytes);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), line.begin()));
   EXPECT_TRUE(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(reply.size()), line.end(),
                           [](uint8_t b) { return b == unitsim::FloodByte; }));
   // The same request after the flood must get a clean reply, with nothing left over in front of
   // it.
-  client.Send(Request(19, 3, 20, 2));
-  EXPECT_EQ(client.ReadUntil(BytesArrived(reply.size()), Limit), reply);
+  EXPECT_EQ(Ask(client, ReadRequest(), reply.size()), reply);
+}
+
+TEST(UnitSimOverLine, BadCheckSpoilsTheSecondReadReplyAlone) {
+  UnitSimChild sim({"--fault", "bad-check:read:2"});
+  LineClient client(sim.Path(), 9600);
+  const Bytes clean = ReadReply();
+  EXPECT_EQ(Ask(client, ReadRequest(), clean.size()), clean);
+  ExpectReadReplyWithBadCrc(Ask(client, ReadRequest(), clean.size()));
+  EXPECT_EQ(Ask(client, ReadRequest(), clean.size()), clean);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(UnitSimOverLine, BadCheckWithAStarSpoilsEveryReadReply) {
+  // UnitSimChild passes the star on as it stands; in place of a number it means every occurrence.
+  UnitSimChild sim({"--fault", "bad-check:read:*"});
+  LineClient client(sim.Path(), 9600);
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ExpectReadReplyWithBadCrc(Ask(client, ReadRequest(), ReadReply().size()));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(UnitSimOverLine, ShortReplyLacksTheLastDataByteItsCountAnnounces) {
+  UnitSimChild sim({"--fault", "short:read:1"});
+  LineClient client(sim.Path(), 9600);
+  const Bytes clean = ReadReply();
+  const Bytes line = Ask(client, ReadRequest(), clean.size() - 1);
+  ASSERT_EQ(line.size(), clean.size() - 1);
+  // Before the two CRC bytes come the address, the function, the count, still 4, and three data
+  // bytes.
+  EXPECT_TRUE(std::equal(line.begin(), line.end() - 2, clean.begin()));
+  // The missing byte must not turn up later either.
+  EXPECT_TRUE(client.ReadFor(200ms).empty());
+  EXPECT_EQ(Ask(client, ReadRequest(), clean.size()), clean);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(UnitSimOverLine, RepliesTakeTheLinesByteTime) {
@@ -349,8 +441,7 @@
   UnitSimChild sim({"--pace", "--timestamps"});
   LineClient client(sim.Path(), 9600);
   const double before = MonotonicSeconds();
-  client.Send(Request(19, 3, 20, 2));
-  EXPECT_EQ(client.ReadUntil(BytesArrived(9), Limit).size(), 9u);
+  EXPECT_EQ(Ask(client, ReadRequest(), ReadReply().size()), ReadReply());
   // The unit notes "sent" when its drain returns, which on a loaded machine
   // can be after this side has read the reply.
   ASSERT_TRUE(sim.WaitForLine(" sent"));
@@ -372,6 +463,65 @@
   EXPECT_GE(*sent - *heard, 0.017);
   EXPECT_EQ(sim.Stop(), 0);
 }
+
+namespace {
+
+// A fault that leaves the reply itself whole and adds bytes before or after it.
+struct StrayCase {
+  std::string fault;
+  Bytes before;
+  Bytes after;
+};
+
+// Names only the fault in failure messages.
+void PrintTo(const StrayCase& entry, std::ostream* out) {
+  *out << entry.fault;
+}
+
+// What the line must carry when the fault strikes this reply.
+Bytes WithStrayBytes(const StrayCase& entry, const Bytes& reply) {
+  Bytes line = entry.before;
+  line.insert(line.end(), reply.begin(), reply.end());
+  line.insert(line.end(), entry.after.begin(), entry.after.end());
+  return line;
+}
+
+class UnitSimOverLineStray : public testing::TestWithParam<StrayCase> {};
+
+}  // namespace
+
+TEST_P(UnitSimOverLineStray, BytesComeWithOneReadReply) {
+  UnitSimChild sim({"--fault", GetParam().fault + ":read:1"});
+  LineClient client(sim.Path(), 9600);
+  const Bytes clean = ReadReply();
+  const Bytes damaged = WithStrayBytes(GetParam(), clean);
+  EXPECT_EQ(Ask(client, ReadRequest(), damaged.size()), damaged);
+  // Any stray byte beyond the expected ones would show up in front of this reply.
+  EXPECT_EQ(Ask(client, ReadRequest(), clean.size()), clean);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_P(UnitSimOverLineStray, BytesComeWithOneEraseReply) {
+  UnitSimChild sim({"--fault", GetParam().fault + ":erase:1"});
+  LineClient client(sim.Path(), 9600);
+  ASSERT_TRUE(EnterBootLoader(client, Request(1, 103, 151, testframes::BootEntryKey)));
+  const Bytes clean = EraseReply();
+  const Bytes damaged = WithStrayBytes(GetParam(), clean);
+  // Counts bytes instead of waiting for DLE ETX, which would come before a trailing byte.
+  EXPECT_EQ(Ask(client, EraseRequest(), damaged.size()), damaged);
+  EXPECT_EQ(Ask(client, EraseRequest(), clean.size()), clean);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStray, UnitSimOverLineStray,
+                         testing::Values(StrayCase{"noise",
+                                                   Bytes(unitsim::NoiseBytes.begin(),
+                                                         unitsim::NoiseBytes.end()),
+                                                   {}},
+                                         StrayCase{"trailing", {}, Bytes{unitsim::TrailingByte}}),
+                         [](const testing::TestParamInfo<StrayCase>& info) {
+                           return info.param.fault;
+                         });
 
 TEST(UnitSimOverLine, RandomBytesAtAnySpeedLeaveItServing) {
   UnitSimChild sim({});
